The tests for the profile record helpers mostly look at one side of each limit. The macro list count is only checked with a value that must be refused, slot 2 is never read with a valid profile index, and narrowing to Word is not tried below zero. Menu lookups are sampled at a few rows, macro names at two lengths, and the DPI check reads the displayed value of just one of the two rows it compares. Please cover the untested sides as well, so that a helper that is too strict or too lax fails here before saved profiles are misread.

The weakness is clearest in the RecordAccess test. For macroListCount, the single check stores -1 and expects RangeError. An implementation that raised on any input at all would satisfy it, although no macro could then be read. A range check has two duties, to let good values through and to refuse bad ones, and here just the second duty is tested.

The other helpers in that test have milder versions of the same gap. macroInfoCount is tried with 21 and 22, which pins the upper limit but says nothing about zero or a negative count. slotProfile is tried with the zero that slot 1 keeps from initialisation and with 5 in slot 2, so indexes 1 to 4 are never read. narrowTo<Word> is tried with 65535 and 65536, which leaves the lower end of the type open.

I work through narrowTo<Word> with -1, because the result of a mistake there is quiet. If the helper compared against the maximum alone, -1 would pass the comparison and become 65535 when converted to an unsigned 16-bit value. The present checks would still pass, since 65536 raises and 65535 comes back unchanged. With an expectation that -1 raises RangeError, that mistake fails at once. I also expect 0 to come back as 0, so that a helper which refuses the lower limit itself is caught too.

For the counts, a zeroed record is the natural accepted case, because an empty list is a valid list. I expect macroInfoCount and macroListCount to return 0 on freshly initialised records, and macroInfoCount to raise on -1. A macroListCount that always raises passes the present test and fails the new one on its first call. I do not assert an upper limit for MacroListCount, because these checks state no such number and I would have to guess it.

For slotProfile, the existing comment says that 5 is one past the last profile index, so 4 is the last valid index. I store 0 to 4 in turn under kReservedMode2Profile and expect slot 2 to return each of them. A comparison that was off by one and refused 4 would go unnoticed today, whereas the loop reports it. The checks with 5 stay after the loop, and slot 1 still holds its initial zero at that point, so their comment remains true.

The RecordAccess test now covers three distinct subjects, and its name speaks of stored counts. I keep that name for the two count helpers and give the slot lookup and the narrowing a test each. A failure then names the helper at fault. The alternative is to keep appending to one body, but that makes the name less accurate with each new line.

The text fields need the same treatment in terms of length. Today the tests write a full field of 50 units and the short word "Reload", and unit 7 is the one place where old text after the terminator is checked. The lengths where an off-by-one error would show are 0, where the terminator belongs in unit 0, and 49, where it belongs in the last unit. Since the field is so small, I go through all lengths from 0 to 50 instead of picking a few.

For each length I first fill the field with the letter m, then write a text made of k, so the leftovers can be told apart from the new text. With length 49, units 0 to 48 hold k and unit 49 must be zero. With length 50 there is no terminator, and the text must still read back whole. The units after a terminator must still hold m, which is the rule the test already states for "Reload". I start from a fresh record in each pass, so that one length cannot influence the next.

sameWideText also needs a case without a terminator, because the existing comparison relies on stopping at one. Two full fields with the same 50 letters must be equal, and a full field must differ from one that holds 49 of those letters. The second case matters because the fields agree in units 0 to 48 and differ in unit 49 alone. An implementation that skipped the last unit would call them equal.

In the table test, the loop over kButtonFunctionRows checks the Index column, and the two lookup functions are sampled separately with a handful of values. The uniqueness check on MenuID makes a full round trip well defined, because each id belongs to a single row. I therefore ask, for each row, that MenuIDOfButtonFunctionRow gives the MenuID of that row and that ButtonFunctionRowOfMenuID leads back to the same row. The sampled values stay, since they pin concrete numbers that a round trip cannot.

The DPI comment says that rows 7 and 8 share a stage code but show different DPI values. The checks compare the stage codes, yet they read DisplayDPI from row 8 alone, so the claimed difference is untested. If row 7 also held 4000, the test would pass while its comment was wrong. One inequality between the two rows closes that, and I extend the opening comment to say that accepted limits are tested as well as refused values.

@@ -2,7 +2,9 @@
  * Checks the fixed layout of the profile record, the text fields inside it, the lookup tables and
  * the range checks on stored numbers. The layout tests compare byte offsets, because profiles are
  * kept as raw blocks and a shifted member would misread saved data. The remaining tests fill small
- * zeroed records and read them back through the helper functions.
+ * zeroed records and read them back through the helper functions. They take accepted values at a
+ * limit as well as refused ones, so a helper that is too strict fails here just like one that is
+ * too lax.
  */
 #include "core/constant_tables.h"
 #include "core/profile_records.h"
@@ -38,6 +40,14 @@
     EXPECT_EQ(macro.szMacroName[49], u'm');
     EXPECT_EQ(wideText(macro.szMacroName), fifty);
 
+    // Two full fields have no terminator to stop at, so the comparison has to end with the field.
+    TMACROKEYINFO full{};
+    setWideText(full.szMacroName, fifty);
+    EXPECT_TRUE(sameWideText(macro.szMacroName, full.szMacroName));
+    // With 49 letters the fields differ in the last unit alone.
+    setWideText(full.szMacroName, fifty.left(49));
+    EXPECT_FALSE(sameWideText(macro.szMacroName, full.szMacroName));
+
     setWideText(macro.szMacroName, u"Reload");
     EXPECT_EQ(wideText(macro.szMacroName), "Reload");
     // Writing "Reload" fills units 0 to 5 and puts the terminator in unit 6, so unit 7 still holds
@@ -53,9 +63,31 @@
     EXPECT_FALSE(sameWideText(macro.szMacroName, other.szMacroName));
 }
 
+TEST(WideText, EveryLengthUpToTheFieldSizeReadsBack) {
+    const QString fifty(50, QChar('m'));
+    for (int length = 0; length <= 50; ++length) {
+        TMACROKEYINFO macro{};
+        setWideText(macro.szMacroName, fifty);
+        const QString text(length, QChar('k'));
+        setWideText(macro.szMacroName, text);
+        EXPECT_EQ(wideText(macro.szMacroName), text) << "length " << length;
+        // A text shorter than the field is followed by its terminator, and the older letters
+        // remain after that.
+        if (length < 50) {
+            EXPECT_EQ(macro.szMacroName[length], u'\0') << "length " << length;
+        }
+        for (int unit = length + 1; unit < 50; ++unit) {
+            EXPECT_EQ(macro.szMacroName[unit], u'm') << "length " << length << " unit " << unit;
+        }
+    }
+}
+
 TEST(ConstantTables, IndexColumnsAndLookups) {
     for (int i = 0; i < kButtonFunctionRows; ++i) {
         EXPECT_EQ(ButtonFunctionTable[i].Index, i);
+        // Menu ids are unique, so the id of a row has to lead back to that row.
+        EXPECT_EQ(MenuIDOfButtonFunctionRow(i), ButtonFunctionTable[i].MenuID);
+        EXPECT_EQ(ButtonFunctionRowOfMenuID(ButtonFunctionTable[i].MenuID), i);
     }
     std::set<int> ids;
     for (const auto& row : ButtonFunctionTable) {
@@ -73,26 +105,44 @@
     // not identify a row.
     EXPECT_EQ(DPITable[8].StageCode, DPITable[7].StageCode);
     EXPECT_EQ(DPITable[8].DisplayDPI, 4000);
+    EXPECT_NE(DPITable[7].DisplayDPI, DPITable[8].DisplayDPI);
     EXPECT_STREQ(ProgramIdentityStrings[PI_MONITOR_WINDOW_CLASS], "TqdMonitorMain");
 }
 
 TEST(RecordAccess, StoredCountsOutsideTheirRecordRaise) {
     TMACROKEYINFOLIST list{};
+    // A zeroed record is an empty one, so a count of zero must be readable.
+    EXPECT_EQ(macroInfoCount(list), 0);
     list.nMacroInfoCount = 21;
     EXPECT_EQ(macroInfoCount(list), 21);
     list.nMacroInfoCount = 22;
     EXPECT_THROW(macroInfoCount(list), RangeError);
+    list.nMacroInfoCount = -1;
+    EXPECT_THROW(macroInfoCount(list), RangeError);
 
     TMACROKEYINFO macro{};
+    EXPECT_EQ(macroListCount(macro), 0);
     macro.MacroListCount = -1;
     EXPECT_THROW(macroListCount(macro), RangeError);
+}
 
+TEST(RecordAccess, SlotProfileAcceptsEachProfileIndex) {
     TALLPROFILESETTINGINFO settings{};
+    for (int profile = 0; profile < 5; ++profile) {
+        settings.ReservedData.IntegerData[kReservedMode2Profile] = profile;
+        EXPECT_EQ(slotProfile(settings, 2), profile);
+    }
     settings.ReservedData.IntegerData[kReservedMode2Profile] = 5;
     // Slot 1 still holds the zero from initialisation and is valid, while slot 2 holds 5, one past
     // the last profile index.
     EXPECT_EQ(slotProfile(settings, 1), 0);
     EXPECT_THROW(slotProfile(settings, 2), RangeError);
+}
+
+TEST(RecordAccess, NarrowToKeepsBothEndsOfWord) {
     EXPECT_THROW(narrowTo<Word>(65536, "value"), RangeError);
     EXPECT_EQ(narrowTo<Word>(65535, "value"), 65535);
+    EXPECT_EQ(narrowTo<Word>(0, "value"), 0);
+    // Converted without a check, -1 would turn into the valid looking 65535.
+    EXPECT_THROW(narrowTo<Word>(-1, "value"), RangeError);
 }
